The refusal tests for WriteTags do not check everything that a refusal promises. They compare the file's bytes, and some also look for dot-named leftovers. None of them notices a refused or failed rewrite that changes the component's properties or leaves a file under another name beside the original. Please hold each refusal, injected failure and throwing write to unchanged properties and an unchanged folder. Also cover a failure at every call of a rewrite, a successful write after a failure, and writing to a file other than the loaded one. A user who retries must not lose typed values.

The tests that expect WriteTags to return false share a pattern: call it, expect false, and compare the file's bytes with what was there before. Some of them also expect Hidden() to be empty. The comparison of bytes is the important part, but it covers only the file. The component that did the refusing is not examined after the call in any of these places.

That matters because the header of TVelmarOggVorbis promises that WriteTags changes the file, never the properties. Suppose a change made WriteTags reload the file into the component before it decided to refuse. In the test for a comment header that spans pages, the test sets Commento to Marker, gets false, finds the bytes equal and finds no dot-named file. It passes, although the text the user had typed is gone.

There is a second gap in the same lines. Hidden() collects a name only when its first character is a dot. A leftover called "a.ogg~" or "a.ogg.tmp" beside the file would not appear in it. In addition, the tests for a first page with an extra packet, for broken comment headers and for a missing comment header do not call Hidden() at all, so even a dot-named leftover passes there.

I want one definition of what a call to WriteTags must leave alone, used wherever a refusal is expected. Adding two more comparisons by hand to each test would work, but it is how the present differences came about: each test carries its own selection of checks. A fixture helper makes the selection once, and a future refusal test gets all of it by calling one function.

I split the helper in two. WriteChecked records the properties and the folder's names, calls WriteTags, compares both and returns the result. These two conditions hold for any result, because a successful rewrite renames its temporary file over the same name. ExpectRefused builds on it and adds what is specific to a refusal: the result is false, the file holds the given bytes, and Hidden() is empty. I keep the Hidden() check although the folder comparison overlaps with it, because a leftover that already existed before the call would be present in both listings.

For the properties I use a list of strings of the form "Name=value", covering all the getters of the class, including the computed ones such as Durata and BitRate. A struct with a comparison operator would be more compact to compare, but googletest would print it as raw bytes. With strings, a failure shows which property changed and what it changed to. The getters are all const, so taking the snapshot cannot disturb the component.

The folder listing has to be sorted, because std::filesystem::directory_iterator gives no fixed order. After a successful rewrite, the renamed file may well come out at another position, and an unsorted comparison would then fail for no reason. std::sort is available through the algorithm header that the file includes.

ExpectRefused takes the expected bytes as a parameter instead of reading the file itself just before the call. Most of these tests hold the bytes they built or read earlier, and comparing with those also shows that the preceding LoadInfo did not touch the file. Reading the file inside the helper would silently weaken that check.

The failure test also deserves a second step. Today it stops once the chosen call has failed and the original is intact. A user whose disk was full will free some space and try again with the same component, so after each injected failure I remove the hook and write again. The file must then contain the single comment built from Marker. An empty hook is the state of a new component, so passing nullptr is an ordinary value for SetRewriteHook.

Choosing a few occurrences of a step by hand leaves the other calls untested. I therefore add a test that first rewrites a copy with a hook that only records its calls, and then repeats the rewrite on the original, failing call 1, then call 2, and so on to the last. If the recording held seven calls, there would be seven refusals, each checked in full. The number comes from the recording, so the test does not depend on how many writes the copy needs. Both files start from the same bytes, so the recorded step must match the step that is failed. The final undisturbed write must give the same bytes as the rewritten copy.

The one-byte-too-many case gains a similar continuation. With the overlong comment the result is false and the file keeps its bytes, as today. I then set Marker on the same component, and the write must succeed with exactly "COMMENT=" followed by Marker. This shows that the refusal concerns the text and not the component or the file.

Writing to a file other than the loaded one is the case in which a mistaken reload would show most clearly, because the technical values differ as well. I load a short stream with TITLE=t, ARTIST=a and TRACKNUMBER=3, have a WAVE file refused, and then write into a one-second stream whose title is "other" and whose album is "b". The second stream must end up with the three loaded comments and its own vendor string, while Samples, Lunghezza and Nomedelfile still describe the first. The loaded file itself must stay as it was.

The missing-file test follows a different path, because WriteTags throws EStreamError there and the helper expects a returned value. I take the two snapshots around the EXPECT_THROW directly. Commento is set to Marker first, since the failed LoadInfo just before has probably cleared the other values, and a snapshot of empty values would prove little. The check for a "~" file stays, and the folder comparison extends it to any other name.

Every one of these expectations follows from the documented behaviour of the class, so the program itself needs no change. The table of successful rewrites also goes through WriteChecked. Its case with the title "  T " is useful here, because the file must get "TITLE=T" while the property keeps its blanks. No existing comparison is dropped: the ones that disappear from the individual tests are made inside ExpectRefused with the same expected values.

@@ -51,6 +51,60 @@
             if (e.path().filename().string()[0] == '.')
                 names.push_back(e.path().filename().string());
         return names;
+    }
+    // Every name in the folder, sorted because the directory gives them in no fixed order.
+    std::vector<std::string> Entries()
+    {
+        std::vector<std::string> entries;
+        for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+            entries.push_back(e.path().filename().string());
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // Every readable property as "Name=value", so a failed comparison shows which one changed.
+    static std::vector<std::string> Properties(const TVelmarOggVorbis& Ogg)
+    {
+        return {
+            "Nomedelfile=" + Ogg.Nomedelfile(),
+            "TempoDelBrano=" + Ogg.TempoDelBrano(),
+            "Artista=" + Ogg.Artista(),
+            "Titolo=" + Ogg.Titolo(),
+            "Album=" + Ogg.Album(),
+            "Traccia=" + std::to_string(Ogg.Traccia()),
+            "Anno=" + Ogg.Anno(),
+            "Genere=" + Ogg.Genere(),
+            "Commento=" + Ogg.Commento(),
+            "Vendor=" + Ogg.Vendor(),
+            "Lunghezza=" + std::to_string(Ogg.Lunghezza()),
+            "ChannelModeID=" + std::to_string(Ogg.ChannelModeID()),
+            "Modo=" + Ogg.Modo(),
+            "SampleRate=" + std::to_string(Ogg.SampleRate()),
+            "BitRateNominal=" + std::to_string(Ogg.BitRateNominal()),
+            "Durata=" + std::to_string(Ogg.Durata()),
+            "BitRate=" + std::to_string(Ogg.BitRate()),
+            "ID3v2=" + std::to_string(Ogg.ID3v2()),
+            "Valido=" + std::to_string(Ogg.Valido()),
+            "Samples=" + std::to_string(Ogg.Samples()),
+            "ID3v2Size=" + std::to_string(Ogg.ID3v2Size()),
+        };
+    }
+    // Calls WriteTags, checks what holds whatever its result (the properties and the names in the
+    // folder stay as they were) and returns that result.
+    bool WriteChecked(TVelmarOggVorbis& Ogg, const std::string& Path)
+    {
+        const auto properties = Properties(Ogg);
+        const auto entries = Entries();
+        const bool written = Ogg.WriteTags(Path);
+        EXPECT_EQ(Properties(Ogg), properties);
+        EXPECT_EQ(Entries(), entries);
+        return written;
+    }
+    // WriteTags must return false here and leave the file holding Original, byte for byte.
+    void ExpectRefused(TVelmarOggVorbis& Ogg, const std::string& Path, const Bytes& Original)
+    {
+        EXPECT_FALSE(WriteChecked(Ogg, Path));
+        EXPECT_EQ(ReadBytes(Path), Original);
+        EXPECT_EQ(Hidden(), std::vector<std::string>{});
     }
 };
 
@@ -284,7 +338,7 @@
         TVelmarOggVorbis ogg;
         ASSERT_TRUE(ogg.LoadInfo(path));
         c.change(ogg);
-        ASSERT_TRUE(ogg.WriteTags(path));
+        ASSERT_TRUE(WriteChecked(ogg, path));
 
         DecodedOgg after = DecodeOgg(path);
         ASSERT_TRUE(after.ok);
@@ -449,11 +503,13 @@
         TVelmarOggVorbis ogg;
         ogg.SetCommento(std::string(size_t(maxText + extra), 'c'));
         if (extra) {
-            EXPECT_FALSE(ogg.WriteTags(path));
-            // A refused rewrite leaves the file untouched.
-            EXPECT_EQ(ReadBytes(path), original);
+            ExpectRefused(ogg, path, original);
+            // Only the text was at fault: a shorter one goes into the same file.
+            ogg.SetCommento(Marker);
+            ASSERT_TRUE(WriteChecked(ogg, path));
+            EXPECT_EQ(DecodeOgg(path).comments, std::vector<std::string>{"COMMENT=" + Marker});
         } else {
-            ASSERT_TRUE(ogg.WriteTags(path));
+            ASSERT_TRUE(WriteChecked(ogg, path));
             EXPECT_EQ(ListPages(ReadBytes(path))[1].lacing.size(), 255u);
             EXPECT_EQ(DecodeOgg(path).comments, std::vector<std::string>{"COMMENT=" + std::string(size_t(maxText), 'c')});
         }
@@ -496,9 +552,7 @@
             EXPECT_EQ(ogg.Titolo(), c.title);
         }
         ogg.SetCommento(Marker);
-        EXPECT_FALSE(ogg.WriteTags(path));
-        EXPECT_EQ(ReadBytes(path), original);
-        EXPECT_EQ(Hidden(), std::vector<std::string>{});
+        ExpectRefused(ogg, path, original);
     }
 }
 
@@ -529,8 +583,7 @@
     // The reader takes the embedded decoy page as the comment page.
     EXPECT_EQ(ogg.Titolo(), "decoy");
     ogg.SetCommento(Marker);
-    EXPECT_FALSE(ogg.WriteTags(path));
-    EXPECT_EQ(ReadBytes(path), file);
+    ExpectRefused(ogg, path, file);
 }
 
 TEST_F(OggVorbisInfo, RefusesPagesThatDoNotHoldTogether)
@@ -556,9 +609,7 @@
         ASSERT_TRUE(ogg.LoadInfo(path));
         EXPECT_EQ(ogg.Titolo(), "t");
         ogg.SetCommento(Marker);
-        EXPECT_FALSE(ogg.WriteTags(path));
-        EXPECT_EQ(ReadBytes(path), bytes);
-        EXPECT_EQ(Hidden(), std::vector<std::string>{});
+        ExpectRefused(ogg, path, bytes);
     }
 }
 
@@ -593,8 +644,7 @@
         EXPECT_EQ(ogg.Vendor(), TestVendor);
         // Technical values survive the broken comment header.
         EXPECT_GT(ogg.Samples(), 0);
-        EXPECT_FALSE(ogg.WriteTags(path));
-        EXPECT_EQ(ReadBytes(path), original);
+        ExpectRefused(ogg, path, original);
     }
 }
 
@@ -626,9 +676,7 @@
         EXPECT_EQ(ogg.TempoDelBrano(), "00:00");
         EXPECT_FALSE(ogg.Valido());
         ogg.SetCommento(Marker);
-        EXPECT_FALSE(ogg.WriteTags(path));
-        EXPECT_EQ(ReadBytes(path), bytes);
-        EXPECT_EQ(Hidden(), std::vector<std::string>{});
+        ExpectRefused(ogg, path, bytes);
     }
 }
 
@@ -648,8 +696,37 @@
     EXPECT_EQ(ogg.Samples(), 8000);
     EXPECT_EQ(ogg.Vendor(), "");
     ogg.SetCommento(Marker);
-    EXPECT_FALSE(ogg.WriteTags(path));
-    EXPECT_EQ(ReadBytes(path), bytes);
+    ExpectRefused(ogg, path, bytes);
+}
+
+// WriteTags parses the file it is given, which need not be the loaded one: the
+// component goes on describing the file it loaded.
+TEST_F(OggVorbisInfo, WritingAnotherFileKeepsWhatWasLoaded)
+{
+    SineFile f;
+    f.comments = {"TITLE=t", "ARTIST=a", "TRACKNUMBER=3"};
+    const Bytes loaded = EncodeSine(f);
+    const std::string path = Put(loaded, "loaded.ogg");
+    TVelmarOggVorbis ogg;
+    ogg.SetNomedelfile(path);
+    ASSERT_EQ(ogg.Titolo(), "t");
+    ASSERT_GT(ogg.Samples(), 0);
+
+    const Bytes wave = MakeWav16(Sine(800, 8000, {440.0}), 1, 8000);
+    ExpectRefused(ogg, Put(wave, "a.wav"), wave);
+
+    // Longer than the loaded stream, so its technical values differ too.
+    SineFile longer;
+    longer.seconds = 1.0;
+    longer.commentPacket = CommentPacket(TestVendor, {"TITLE=other", "ALBUM=b"});
+    const std::string other = Put(EncodeSine(longer), "other.ogg");
+    ASSERT_TRUE(WriteChecked(ogg, other));
+    const DecodedOgg after = DecodeOgg(other);
+    ASSERT_TRUE(after.ok);
+    // The comments come from the component, the vendor string from the written file.
+    EXPECT_EQ(after.comments, f.comments);
+    EXPECT_EQ(after.vendor, TestVendor);
+    EXPECT_EQ(ReadBytes(path), loaded);
 }
 
 // ---- Never losing the file -----------------------------------------------
@@ -685,12 +762,55 @@
                 return true;
             return ++seen != c.occurrence;
         });
-        EXPECT_FALSE(ogg.WriteTags(path));
+        ExpectRefused(ogg, path, original);
         // Proves the failing call was actually reached.
         EXPECT_EQ(seen, c.occurrence); // the failure was really injected
-        EXPECT_EQ(ReadBytes(path), original);
-        EXPECT_EQ(Hidden(), std::vector<std::string>{});
-    }
+        // Once the cause is gone, the same component writes the same file.
+        ogg.SetRewriteHook(nullptr);
+        ASSERT_TRUE(WriteChecked(ogg, path));
+        EXPECT_EQ(DecodeOgg(path).comments, std::vector<std::string>{"COMMENT=" + Marker});
+    }
+}
+
+// Fails every call of the hook in turn, however many writes the copy takes.
+TEST_F(OggVorbisInfo, AFailureAtAnyCallLeavesTheOriginalIntact)
+{
+    const Bytes original = EncodeSine({});
+    TVelmarOggVorbis ogg;
+    ogg.SetCommento(Marker);
+
+    // An undisturbed rewrite of a copy records the calls there are to fail.
+    const std::string copy = Put(original, "copy.ogg");
+    std::vector<Step> calls;
+    ogg.SetRewriteHook([&](Step s) {
+        calls.push_back(s);
+        return true;
+    });
+    ASSERT_TRUE(WriteChecked(ogg, copy));
+    ASSERT_GE(calls.size(), 4u); // each of the four steps at least once
+    const Bytes rewritten = ReadBytes(copy);
+
+    const std::string path = Put(original);
+    for (size_t failing = 0; failing < calls.size(); ++failing) {
+        SCOPED_TRACE("call " + std::to_string(failing + 1) + " of " + std::to_string(calls.size()));
+        size_t call = 0;
+        bool injected = false;
+        ogg.SetRewriteHook([&](Step s) {
+            if (call++ != failing)
+                return true;
+            // The same bytes take the same steps as the copy did.
+            injected = s == calls[failing];
+            return false;
+        });
+        ExpectRefused(ogg, path, original);
+        EXPECT_TRUE(injected);
+    }
+
+    // All those failures leave no trace in the result of a rewrite that succeeds.
+    ogg.SetRewriteHook(nullptr);
+    ASSERT_TRUE(WriteChecked(ogg, path));
+    EXPECT_EQ(ReadBytes(path), rewritten);
+    EXPECT_EQ(DecodeOgg(path).comments, std::vector<std::string>{"COMMENT=" + Marker});
 }
 
 TEST_F(OggVorbisInfo, TheOriginalStaysInPlaceUntilTheRename)
@@ -801,6 +921,12 @@
     // Reading or writing a missing file throws instead of returning false, and leaves no "~" file
     // behind.
     EXPECT_THROW(ogg.LoadInfo(missing), EStreamError);
+    // A value not yet written, which the throwing WriteTags must keep.
+    ogg.SetCommento(Marker);
+    const auto properties = Properties(ogg);
+    const auto entries = Entries();
     EXPECT_THROW(ogg.WriteTags(missing), EStreamError);
+    EXPECT_EQ(Properties(ogg), properties);
+    EXPECT_EQ(Entries(), entries);
     EXPECT_FALSE(FileExists(missing + "~"));
 }
